The comics view tests check the information object almost entirely with rows that hold a comic. Folders and reading lists also show placeholders of missing issues, and reading lists keep entries whose comic has been deleted. For those rows no test states what the scene should receive: that the row is not available, whether it still has a reading state, and that its descriptive fields still arrive. Please cover these rows when one is selected, after a reload, in a loaded QML scene and while comics are being deleted. Scenes rely on these values to decide what to draw.

The view puts a ComicInfoObject for the shown row into the scene's context under two names, comic and comicInfo, together with comic_info_index. A row of a comic list is one of several cases: a comic, a comic in a list, a deleted comic in a list, or a placeholder in a list or in a folder. The information object answers differently for each group, and the scenes read those answers directly.

In the present tests the row to show is nearly always found by comic id. That search passes over rows whose comicRecord() is null, so a placeholder or a deleted comic can't be asked for at all. This is the cause of the gap: the tests have no way to name such a row, so none of them states what it should give.

The nearest thing is the "last row" case of infoForIndex. In the fixture's folder the last row is the placeholder "Bare", so a row without a comic does pass through that test. However, the test compares info->record() with comicRecordOf() for the same item, and compares the favourite flag with the model's answer. Neither check says that the row must be reported as unavailable.

I want to separate three situations that a scene has to tell apart. A comic is available and has a reading state. A deleted comic is not available but still has its reading state, because its list entry still refers to the stored information. A placeholder has neither, although its title and number still have to arrive. One boolean can't describe all three, so I check available() and canSetReadState() separately.

To find the rows I add a small search that complements rowOfComic. It skips rows with a comic, and matches a placeholder by its title or a deleted comic by the file name that its list entry remembers. Fixed row numbers would be shorter, but the existing helper avoids them because positions depend on sorting and on removals. The same argument holds here, and two of the new checks remove a comic that comes before the placeholder.

The main addition is a data-driven test with two placeholders from the folder, one placeholder from the reading list and the deleted comic "d.cbz" from that list. I use both sources because a placeholder in a folder and one in a list are separate cases of the item type, and because a deleted comic is only shown as a row in a list. Each case first shows the comic c1, so a value left over from the previous object would be noticed.

Take "Five" in the folder as an example. Under the present tests no check states anything specific to it. Under the new ones the object must give available() false, canSetReadState() false, an invalid numPages(), a getFileSize() of 0 and the number "5". So the file-related values are absent while the descriptive ones are present.

For "d.cbz" the expected values are different. available() is still false, but canSetReadState() is true, numPages() is valid and the number is empty, because the fixture gives that comic none. getFileSize() is 1000: the fixture's hash is 40 digits followed by 1000, and the size is read from what follows those 40 digits. A view that handed over an empty record for a deleted comic would fail on the size.

In infoForIndex I also add one comparison of available() with whether the item has a comic record. It costs nothing extra, and it gives the existing "first row" and "last row" cases a meaning they lack today, since the first is a comic and the last a placeholder. The present checks stay as they are.

Reloading deserves its own test. The existing one renames a comic and keeps its position, so it doesn't show a row that moves. I make "Five" the current row, delete the comic "one" directly in the database and reload. In folder order "one" stands just before "Five", so the placeholder goes from row 3 to row 2. The view must then report 2 as comic_info_index and still show "Five". I delete "one" because the fixture keeps it out of the favourites, so the deletion touches as little else as possible. The folder source is merged on reload and unchanged rows keep their indexes, so a persistent index should follow.

C++ checks alone don't show what QML receives. An invalid QVariant should appear as undefined in a binding, and a scene may well test for that. I therefore extend the existing probe with two properties, one for comic.available and one for whether comic.numPages is defined. For c3 both are true. After switching to "Five" both must be false, while the title shown is "Five" and shownRow follows. This also exercises the bindings across a change from a comic to a placeholder in one loaded scene, before the existing step that clears the comic altogether.

The last place is the deletion test. Its concern is that showing a row must not take away the connection held by the open transaction. Today it shows only c3 during that time. A placeholder may well take a different path when its favourite flag is worked out, so I show "Five" before finishTransaction() as well. The count read from the database afterwards, which must be 0 for c1, then covers both kinds of row.

I considered testing the setters of the information object on these rows too, since a placeholder is meant to ignore a written reading state. That is the behaviour of the object itself rather than of the view, so it would probably be better placed in tests of that class. I also don't check the file name that a deleted comic's object reports, because the size already proves that its stored information arrived.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the information object and from the fixture's contents. The remaining thing to check is the order of the fixture's folder, on which the reload test depends. For that reason it first verifies that "Five" comes after "one", so a different order would fail there with a clear cause and not later at the row numbers. The comment at the top of the file also has to mention rows that hold no comic, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The comics view base: the comic of the scene's context for rows inside and
-// outside the model, the QML types and scene host (a scene that loads and
-// one that fails), the drags and drops of comic files from outside, the
-// scene container's ownership, and the comic shown while comics are deleted.
+// outside the model and for rows that hold no comic (placeholders and deleted
+// comics), the QML types and scene host (a scene that loads and one that
+// fails), the drags and drops of comic files from outside, the scene
+// container's ownership, and the comic shown while comics are deleted.
 
 #include "comics_views/comicinfoobject.h"
 #include "comics_views/comicsview.h"
@@ -85,6 +86,22 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const ComicDB *comic = model.items().at(row).comicRecord();
         if (comic && comic->id == comicId)
+            return row;
+    }
+    return -1;
+}
+
+// Finds the rows that rowOfComic skips: a placeholder by its title, a deleted comic by the file
+// name that its list entry remembers. Rows with a comic never match, and a name that is not there
+// gives -1.
+int rowWithoutComic(const ComicModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ComicItem &item = model.items().at(row);
+        if (item.comicRecord())
+            continue;
+        const QVariant title = item.metadata().title;
+        if (title.toString() == name || item.fileName() == name)
             return row;
     }
     return -1;
@@ -189,9 +206,64 @@
         QCOMPARE(view.contextObject("comicInfo"), info);
         QCOMPARE(view.contextValue("comic_info_index").toInt(), row);
         QCOMPARE(info->record(), comicRecordOf(model.items().at(row)));
+        // The first row is a comic and the last one a placeholder, so both answers are seen.
+        QCOMPARE(info->available(), model.items().at(row).comicRecord() != nullptr);
         // The flag comes from the model and not from the record, so it is compared apart from the
         // record above.
         QCOMPARE(info->isFavorite(), model.isFavorite(model.index(row, 0)));
+    }
+
+    // The rows that are shown among the comics without being one. A deleted comic keeps its
+    // reading state and file values; a placeholder has its descriptive fields alone.
+    void infoOfRowsWithoutAComic_data()
+    {
+        QTest::addColumn<bool>("inFolder"); // false: in the reading list
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("hasState");
+
+        QTest::newRow("placeholder in a folder") << true << "Five" << "5" << false;
+        QTest::newRow("placeholder without a cover") << true << "Bare" << "6" << false;
+        QTest::newRow("placeholder in a list") << false << "Nine" << "9" << false;
+        QTest::newRow("deleted comic in a list") << false << "d.cbz" << "" << true;
+    }
+
+    void infoOfRowsWithoutAComic()
+    {
+        QFETCH(bool, inFolder);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(bool, hasState);
+
+        Library library;
+        const Fixture fixture = buildFixture(library);
+        library.release();
+        ComicModel model;
+        if (inFolder)
+            model.setupFolderModelData(fixture.folder, library.dataFolder());
+        else
+            model.setupReadingListModelData(fixture.readingList, library.dataFolder());
+        BareComicsView view;
+        view.setModel(&model);
+        // A comic comes first, so that a value carried over from it would be noticed.
+        view.updateInfoForIndex(rowOfComic(model, fixture.c1));
+        QCOMPARE(view.info()->available(), true);
+        QCOMPARE(view.info()->canSetReadState(), true);
+
+        const int row = rowWithoutComic(model, name);
+        QVERIFY(row >= 0);
+        view.updateInfoForIndex(row);
+        auto *info = qobject_cast<ComicInfoObject *>(view.contextObject("comic"));
+        QVERIFY(info);
+        QCOMPARE(view.contextObject("comicInfo"), info);
+        QCOMPARE(view.contextValue("comic_info_index").toInt(), row);
+        QCOMPARE(info->available(), false);
+        QCOMPARE(info->canSetReadState(), hasState);
+        QCOMPARE(info->numPages().isValid(), hasState);
+        // The fixture's hashes end in 1000 after their 40 digits, which is the file size.
+        QCOMPARE(info->getFileSize(), qulonglong(hasState ? 1000 : 0));
+        QCOMPARE(info->number().toString(), number);
+        QCOMPARE(info->isFavorite(), false);
     }
 
     void favouriteOfTheRow()
@@ -238,6 +310,32 @@
         // that the right comic is shown.
         QCOMPARE(view.contextValue("comic_info_index").toInt(), view.currentIndex().row());
         QCOMPARE(view.info()->title().toString(), QStringLiteral("Renamed"));
+    }
+
+    // A placeholder stays the current row when a reload moves it.
+    void reloadContentFollowsAPlaceholder()
+    {
+        Library library;
+        const Fixture fixture = buildFixture(library);
+        library.release();
+        ComicModel model;
+        model.setupFolderModelData(fixture.folder, library.dataFolder());
+        BareComicsView view;
+        view.setModel(&model);
+        const int row = rowWithoutComic(model, QStringLiteral("Five"));
+        // The comic deleted below has to stand before the placeholder, or nothing would move.
+        QVERIFY(row > rowOfComic(model, fixture.one));
+        view.setCurrentIndex(model.index(row, 0));
+        view.updateInfoForIndex(row);
+        library.reopen();
+        QVERIFY(library.exec(QStringLiteral("DELETE FROM comic WHERE id = %1").arg(fixture.one)));
+        library.release();
+        view.reloadContent();
+        QCOMPARE(rowOfComic(model, fixture.one), -1);
+        QCOMPARE(view.currentIndex().row(), row - 1);
+        QCOMPARE(view.contextValue("comic_info_index").toInt(), row - 1);
+        QCOMPARE(view.info()->title().toString(), QStringLiteral("Five"));
+        QCOMPARE(view.info()->available(), false);
     }
 
     // A scene of the grid's kind: the registered types and the context
@@ -266,6 +364,8 @@
                            "    property string shown: comic ? comic.getTitleOrFileName() : \"none\"\n"
                            "    property int shownRow: comic_info_index === null ? -2 : comic_info_index\n"
                            "    property bool madeAvailable: made.available\n"
+                           "    property bool shownAvailable: comic ? comic.available : false\n"
+                           "    property bool shownHasPages: comic ? comic.numPages !== undefined : false\n"
                            "}\n")
                          .isEmpty());
         view.scene()->setSource(QUrl::fromLocalFile(qml));
@@ -284,6 +384,16 @@
         view.updateInfoForIndex(row);
         QCOMPARE(root->property("shown").toString(), QStringLiteral("Saga")); // the series of c3
         QCOMPARE(root->property("shownRow").toInt(), row);
+        QCOMPARE(root->property("shownAvailable").toBool(), true);
+        QCOMPARE(root->property("shownHasPages").toBool(), true);
+        // A placeholder is still an object for the scene, with a title but no file: its page count
+        // reaches QML as undefined.
+        const int placeholderRow = rowWithoutComic(model, QStringLiteral("Five"));
+        view.updateInfoForIndex(placeholderRow);
+        QCOMPARE(root->property("shown").toString(), QStringLiteral("Five"));
+        QCOMPARE(root->property("shownRow").toInt(), placeholderRow);
+        QCOMPARE(root->property("shownAvailable").toBool(), false);
+        QCOMPARE(root->property("shownHasPages").toBool(), false);
         // Taking the comic away leaves null in the context. The scene has to guard against it, as
         // the probe does with its "none".
         view.updateInfoForIndex(-1);
@@ -506,6 +616,10 @@
         // Showing the row in the middle of the transaction must still give the right favourite
         // flag, with the deletion not yet finished.
         QCOMPARE(view.info()->isFavorite(), true);
+        // A row without a comic must leave the transaction alone just the same.
+        view.updateInfoForIndex(rowWithoutComic(model, QStringLiteral("Five")));
+        QCOMPARE(view.info()->title().toString(), QStringLiteral("Five"));
+        QCOMPARE(view.info()->available(), false);
         model.finishTransaction();
 
         QCOMPARE(rowOfComic(model, fixture.c1), -1);
